The worst-case tests hold the ends of each span to exact rationals, but leave gaps around them. The nominal output of the divider and of the RC time is not compared with anything, and the regulator's is held to a looser bound than its ends. The outputs tried for the extremes also come from parts and circuit quantities at their ends alone. Please have the nominal output checked as strictly as the ends in all three circuits, outputs from inside the tolerances and ranges checked against the span, and the case with no tolerance or range covered, so that a wrong span cannot pass.

A `Span` has three fields, `nominal`, `min` and `max`, and the three randomized tests do not treat them alike. The divider and RC tests call `expectNear` on `span.min` and `span.max` and stop there. The regulator test also compares `span.nominal`, but with its own `EXPECT_LE` at 1e-12, while `expectNear` allows 1e-13. So the same struct is held to three different standards, and in two circuits one field goes unread.

This matters because the nominal output is a result in its own right, and a mistake in it need not disturb the ends. Take a divider with Vin 4 V, a single 1 kΩ part above, a single 3 kΩ part below, no load, and both tolerances at 128/1024. The exact nominal output is 3 V, the minimum is 4·2625/3750 = 2.8 V and the maximum is 4·3375/4250, about 3.176 V. If `dividerSpan` returned 0 as the nominal value with those two ends correct, the present checks would all pass. Once the nominal value goes through `expectNear`, the difference of 3 is compared with an allowance of 3e-13 and the test fails.

The second gap concerns the extremes themselves. The loops take parts from `corners` and quantities from `ends`, so each sampled output has everything at an end. That gives the true extremes only because each output is monotone in each part and each quantity taken alone. The header of the worst-case model states this as the basis of its arithmetic, but the tests assume it in the same way and never try a value in between.

I can close that gap by drawing points from inside the tolerances. For each round I pick a factor for every part and a value for every quantity, independently of one another, compute the output exactly and require it to lie within the program's span. In the divider example, all factors at 1 give 3 V, which lies between 2.8 V and 3.176 V. A span whose minimum came out as 3.1 V would fail both the corner comparison and this one, but the second check does not depend on the corners being the right places to look.

I considered a finer grid in place of the random points. With two networks of three parts each, a divider round already has 8·8 part combinations, times two supplies and two loads. A third level per part would make that 27·27 combinations before the quantities are counted, all in rational arithmetic. Eight random points per round cost very little next to the corner loops, and over 300 rounds they still reach a wide variety of shapes and positions.

Each loop currently repeats the same bookkeeping: `min` and `max` set to zero, a `first` flag and two conditional assignments. Adding a nominal value to three copies of that would make the repetition worse. An exact counterpart of `Span`, which holds the nominal value and takes in outputs one at a time, keeps the logic in one place. Its flag must start as empty for the same reason `first` exists: all these outputs are positive, so a minimum that started at zero would never be replaced.

With that in place, one comparison function can check all three fields through `expectNear`, and no test can leave one out by accident. For the regulator this tightens the nominal check from 1e-12 to 1e-13, so at a nominal output of 5 V the allowance drops from 5e-12 to 5e-13. I expect that to hold comfortably. The terms are all positive, so there is no cancellation, and the ends, which involve at least as many operations, already meet 1e-13.

The nominal inputs also have to be the ones the program receives. For the divider that is `vin` and `loadNominal`, and the latter is the middle of the range when the load is a range and the plain load otherwise. For the regulator both the reference and the adjust current use the middle of their ends. I name those two midpoints once and use them both for the circuit and for the exact value, so the two sides cannot drift apart. The halved sums are short binary fractions, so converting them to double should lose nothing.

In the divider and regulator tests the output formula is now needed for the nominal value, for the corners and for the inner points. I put it in a local lambda in each test rather than write it three times. The divider's lambda takes the load as an argument and ignores it when `loaded` is false, which is what the present loop does with `rload`. The RC test already has `capacitance`, which applies the swapped connection rules to any scale vector, so the nominal value and the inner points can call it unchanged.

The inside check needs some room for rounding, because an inner draw can land exactly on an end. The interpolation has 65 steps, from 0/64 to 64/64, and with a tolerance of zero every draw is the end. I therefore allow 1e-13 of the output on either side, the same relative allowance as `expectNear`. If the computed maximum is low by up to 1e-13 of itself, an output at the exact maximum still passes, while any error larger than rounding does not.

The draws come from the fixture's generator, so the second and later rounds of each test see different networks than they do today. That is harmless, since nothing depends on particular values and the checks must hold for any network. I do want the sequence to be the same with every compiler, though. C++ leaves the evaluation order of function arguments open, so I draw each quantity in its own statement before passing it on.

One case the random rounds will hardly ever reach is the one without any spread at all. Then the minimum, the nominal value and the maximum are the same number, and any stray widening shows up at once. A separate test can feed each circuit zero tolerances and quantities whose low and high equal their nominal value. For the RC circuit a factor of 1 with two plain network values is enough, because what matters there is the product.

In that test I compare with the exact value through the same relative allowance rather than ask for bitwise equality among the three fields. Equality would probably hold, but it would tie the test to the order in which the program multiplies, and the interface promises no such thing. A span that stays within 1e-13 of the exact output at all three fields is what a user can rely on.

The existing checks stay. The minimum and maximum keep their 1e-13, and `worstError` is still tested against a target at the middle of the exact range and one at twice its maximum, now read from the shared structure. What the tests should pin down afterwards is that the nominal output is exact to rounding in all three circuits, that no sampled output from inside the tolerances leaves the span, and that a span without tolerances collapses onto the nominal output.

@@ -1,5 +1,7 @@
 // The worst-case arithmetic against exact rationals: every part of every network independently at
-// either end of its tolerance, the extremes taken over all those corners.
+// either end of its tolerance, the extremes taken over all those corners; the nominal output with
+// every part at its own value; and parts anywhere inside their tolerances, whose outputs must not
+// leave those extremes.
 #include "compcalc/model/worst_case.hpp"
 
 #include <gmpxx.h>
@@ -56,6 +58,20 @@
   return q.get_d();
 }
 
+// What a Span holds, exactly: the nominal output, and the extremes of the outputs included.
+struct ExactSpan {
+  mpq_class nominal;
+  mpq_class min;
+  mpq_class max;
+  bool empty = true;
+
+  void include(const mpq_class& output) {
+    if (empty || output < min) min = output;
+    if (empty || output > max) max = output;
+    empty = false;
+  }
+};
+
 // num/den in the canonical form GMP's arithmetic requires.
 mpq_class fraction(long numerator, unsigned long denominator) {
   mpq_class q(numerator, denominator);
@@ -77,6 +93,24 @@
   }
   // Tolerances k/1024 are exact doubles too.
   mpq_class randomTolerance(int maxSteps) { return fraction(static_cast<long>(random() % maxSteps), 1024); }
+
+  // Every part at its own value, for a network of any size.
+  const std::vector<mpq_class> nominalScale = std::vector<mpq_class>(3, 1);
+
+  // How many points inside the tolerances each round tries.
+  static constexpr int kInnerSamples = 8;
+
+  // Somewhere from `low` to `high`, both ends included.
+  mpq_class randomBetween(const mpq_class& low, const mpq_class& high) {
+    return low + (high - low) * fraction(static_cast<long>(random() % 65), 64);
+  }
+
+  // A factor within ±t for each of `count` parts, every one drawn on its own.
+  std::vector<mpq_class> randomScale(std::size_t count, const mpq_class& t) {
+    std::vector<mpq_class> scale(count);
+    for (mpq_class& factor : scale) factor = randomBetween(1 - t, 1 + t);
+    return scale;
+  }
 
   // Every combination of low/high factors for `count` parts.
   static std::vector<std::vector<mpq_class>> corners(std::size_t count, const mpq_class& t) {
@@ -105,6 +139,20 @@
       << what << ": " << actual << " vs " << expected;
 }
 
+void expectSpan(const Span& actual, const ExactSpan& exact) {
+  expectNear(actual.nominal, exact.nominal, "nominal");
+  expectNear(actual.min, exact.min, "min");
+  expectNear(actual.max, exact.max, "max");
+}
+
+// An output from inside the tolerances lies within the span, up to the rounding expectNear allows.
+void expectInside(const Span& span, const mpq_class& exact) {
+  const double output = toDouble(exact);
+  const double rounding = 1e-13 * output;
+  EXPECT_GE(output, span.min - rounding);
+  EXPECT_LE(output, span.max + rounding);
+}
+
 // Both ends of a quantity: nominal ±tolerance, or a range of its own.
 std::vector<mpq_class> ends(const mpq_class& low, const mpq_class& high) {
   return {low, high};
@@ -115,7 +163,8 @@
 }
 
 // Every part of each network at either end of its leg's tolerance, Vin and the load at either end of
-// their ranges (a tolerance or a range of their own), every combination.
+// their ranges (a tolerance or a range of their own), every combination; then points from inside
+// all of these, which stay within the span.
 TEST_F(WorstCase, DividerExtremesAreTheWholeNetworksAndTheLoadAtTheirEnds) {
   for (int round = 0; round < 300; ++round) {
     const ExactNetwork upper = randomNetwork();
@@ -135,19 +184,21 @@
     const mpq_class loadNominal = loadRange ? mpq_class((loadLow + loadHigh) / 2) : load;
     const mpq_class vinLow = vin * (1 - supplyTolerance);
     const mpq_class vinHigh = vin * (1 + supplyTolerance);
-    mpq_class min = 0, max = 0;
-    bool first = true;
+    const auto output = [&](const mpq_class& supply, const mpq_class& ru, const mpq_class& rl,
+                            const mpq_class& rload) -> mpq_class {
+      const mpq_class below = loaded ? inParallel(rl, rload) : rl;
+      return supply * below / (ru + below);
+    };
+    ExactSpan exact;
+    exact.nominal =
+        output(vin, exactValue(upper, nominalScale), exactValue(lower, nominalScale), loadNominal);
     for (const auto& upperScale : corners(upper.parts.size(), tu)) {
       for (const auto& lowerScale : corners(lower.parts.size(), tl)) {
         for (const mpq_class& supply : ends(vinLow, vinHigh)) {
           for (const mpq_class& rload : ends(loadLow, loadHigh)) {
             const mpq_class ru = exactValue(upper, upperScale);
-            mpq_class rl = exactValue(lower, lowerScale);
-            if (loaded) rl = inParallel(rl, rload);
-            const mpq_class vout = supply * rl / (ru + rl);
-            if (first || vout < min) min = vout;
-            if (first || vout > max) max = vout;
-            first = false;
+            const mpq_class rl = exactValue(lower, lowerScale);
+            exact.include(output(supply, ru, rl, rload));
           }
         }
       }
@@ -155,11 +206,17 @@
     DividerCircuit circuit{programSpread(vin, vinLow, vinHigh), std::nullopt, toDouble(tu), toDouble(tl)};
     if (loaded) circuit.load = programSpread(loadNominal, loadLow, loadHigh);
     const Span span = dividerSpan(circuit, programValue(upper), programValue(lower));
-    expectNear(span.min, min, "min");
-    expectNear(span.max, max, "max");
+    expectSpan(span, exact);
+    for (int sample = 0; sample < kInnerSamples; ++sample) {
+      const mpq_class supply = randomBetween(vinLow, vinHigh);
+      const mpq_class ru = exactValue(upper, randomScale(upper.parts.size(), tu));
+      const mpq_class rl = exactValue(lower, randomScale(lower.parts.size(), tl));
+      const mpq_class rload = randomBetween(loadLow, loadHigh);
+      expectInside(span, output(supply, ru, rl, rload));
+    }
     // The worst error against a target inside the range and one outside it.
-    for (const mpq_class& target : {mpq_class((min + max) / 2), mpq_class(max * 2)}) {
-      const mpq_class worst = std::max(target - min, max - target) / target;
+    for (const mpq_class& target : {mpq_class((exact.min + exact.max) / 2), mpq_class(exact.max * 2)}) {
+      const mpq_class worst = std::max(target - exact.min, exact.max - target) / target;
       EXPECT_NEAR(worstError(span, toDouble(target)), toDouble(worst), 1e-12);
     }
   }
@@ -180,32 +237,38 @@
                                          : mpq_class(vref * (1 + vrefTolerance));
     const mpq_class iadjLow = fraction(static_cast<long>(random() % 200), 1 << 22);
     const mpq_class iadjHigh = iadjLow + fraction(static_cast<long>(random() % 200), 1 << 22);
-    mpq_class min = 0, max = 0;
-    bool first = true;
+    const mpq_class vrefNominal = (vrefLow + vrefHigh) / 2;
+    const mpq_class iadjNominal = (iadjLow + iadjHigh) / 2;
+    const auto output = [](const mpq_class& reference, const mpq_class& rt, const mpq_class& rb,
+                           const mpq_class& iadj) -> mpq_class {
+      return reference * (1 + rt / rb) + iadj * rt;
+    };
+    ExactSpan exact;
+    exact.nominal = output(vrefNominal, exactValue(top, nominalScale), exactValue(bottom, nominalScale),
+                           iadjNominal);
     for (const auto& topScale : corners(top.parts.size(), tt)) {
       for (const auto& bottomScale : corners(bottom.parts.size(), tb)) {
-        for (const mpq_class& supply : ends(vrefLow, vrefHigh)) {
+        for (const mpq_class& reference : ends(vrefLow, vrefHigh)) {
           for (const mpq_class& iadj : ends(iadjLow, iadjHigh)) {
             const mpq_class rt = exactValue(top, topScale);
-            const mpq_class vout = supply * (1 + rt / exactValue(bottom, bottomScale)) + iadj * rt;
-            if (first || vout < min) min = vout;
-            if (first || vout > max) max = vout;
-            first = false;
+            const mpq_class rb = exactValue(bottom, bottomScale);
+            exact.include(output(reference, rt, rb, iadj));
           }
         }
       }
     }
-    const RegulatorCircuit circuit{programSpread((vrefLow + vrefHigh) / 2, vrefLow, vrefHigh),
-                                   programSpread((iadjLow + iadjHigh) / 2, iadjLow, iadjHigh), toDouble(tt),
+    const RegulatorCircuit circuit{programSpread(vrefNominal, vrefLow, vrefHigh),
+                                   programSpread(iadjNominal, iadjLow, iadjHigh), toDouble(tt),
                                    toDouble(tb)};
     const Span span = regulatorSpan(circuit, programValue(top), programValue(bottom));
-    expectNear(span.min, min, "min");
-    expectNear(span.max, max, "max");
-    const std::vector<mpq_class> nominalScale(3, 1);
-    const mpq_class rt = exactValue(top, nominalScale);
-    const mpq_class nominal = (vrefLow + vrefHigh) / 2 * (1 + rt / exactValue(bottom, nominalScale)) +
-                              (iadjLow + iadjHigh) / 2 * rt;
-    EXPECT_LE(std::fabs(span.nominal - toDouble(nominal)), 1e-12 * toDouble(nominal));
+    expectSpan(span, exact);
+    for (int sample = 0; sample < kInnerSamples; ++sample) {
+      const mpq_class reference = randomBetween(vrefLow, vrefHigh);
+      const mpq_class rt = exactValue(top, randomScale(top.parts.size(), tt));
+      const mpq_class rb = exactValue(bottom, randomScale(bottom.parts.size(), tb));
+      const mpq_class iadj = randomBetween(iadjLow, iadjHigh);
+      expectInside(span, output(reference, rt, rb, iadj));
+    }
   }
 }
 
@@ -243,15 +306,11 @@
       }
       return exactValue(swapped, scale) * fraction(1, 1UL << 40);
     };
-    mpq_class min = 0, max = 0;
-    bool first = true;
+    ExactSpan exact;
+    exact.nominal = factor * exactValue(resistor, nominalScale) * capacitance(nominalScale);
     for (const auto& rScale : corners(resistor.parts.size(), tr)) {
-      for (const auto& cScale : corners(capacitor.parts.size(), tc)) {
-        const mpq_class time = factor * exactValue(resistor, rScale) * capacitance(cScale);
-        if (first || time < min) min = time;
-        if (first || time > max) max = time;
-        first = false;
-      }
+      for (const auto& cScale : corners(capacitor.parts.size(), tc))
+        exact.include(factor * exactValue(resistor, rScale) * capacitance(cScale));
     }
     std::vector<double> c;
     for (const mpq_class& q : capacitor.parts) c.push_back(std::ldexp(toDouble(q), -40));
@@ -260,8 +319,42 @@
         networkValue(ComponentKind::capacitor, capacitor.shape, c[0], c[1], c[2]);
     const Span span = rcTimeSpan(std::log(2.0), programValue(resistor), programCapacitance,
                                  Tolerances{toDouble(tr), toDouble(tc)});
-    expectNear(span.min, min, "min");
-    expectNear(span.max, max, "max");
+    expectSpan(span, exact);
+    for (int sample = 0; sample < kInnerSamples; ++sample) {
+      const mpq_class r = exactValue(resistor, randomScale(resistor.parts.size(), tr));
+      expectInside(span, factor * r * capacitance(randomScale(capacitor.parts.size(), tc)));
+    }
+  }
+}
+
+// With no tolerance and no range, both ends of each circuit's span are the nominal output.
+TEST_F(WorstCase, WithoutTolerancesTheSpanIsTheNominalOutput) {
+  const auto only = [](const mpq_class& output) {
+    ExactSpan exact;
+    exact.nominal = output;
+    exact.include(output);
+    return exact;
+  };
+  for (int round = 0; round < 300; ++round) {
+    const ExactNetwork a = randomNetwork();
+    const ExactNetwork b = randomNetwork();
+    const mpq_class ra = exactValue(a, nominalScale);
+    const mpq_class rb = exactValue(b, nominalScale);
+    const mpq_class volts = fraction(static_cast<long>(1 + random() % 4000), 16);
+    const mpq_class load(static_cast<long>(1 + random() % (1 << 20)));
+    const mpq_class iadj = fraction(static_cast<long>(random() % 200), 1 << 22);
+    const Spread source = programSpread(volts, volts, volts);
+
+    const DividerCircuit divider{source, programSpread(load, load, load), 0, 0};
+    const mpq_class below = inParallel(rb, load);
+    expectSpan(dividerSpan(divider, programValue(a), programValue(b)), only(volts * below / (ra + below)));
+
+    const RegulatorCircuit regulator{source, programSpread(iadj, iadj, iadj), 0, 0};
+    expectSpan(regulatorSpan(regulator, programValue(a), programValue(b)),
+               only(volts * (1 + ra / rb) + iadj * ra));
+
+    // The time is a plain product, so any two values serve as R and C.
+    expectSpan(rcTimeSpan(1, programValue(a), programValue(b), Tolerances{0, 0}), only(ra * rb));
   }
 }
 
